The temporary path test checks the per-user fallback directory only with XDG_RUNTIME_DIR unset. It says nothing about a variable that is set but names a missing path or a plain file, although GetTempPathA promises the fallback there too. Please cover both cases, and check that the fallback directory is created with mode 0700, since the program's temporary files should stay private wherever they land.

GetTempPathA is documented to use $XDG_RUNTIME_DIR/kovra3d when that variable names a directory, and otherwise kovra3d-<uid> under $TMPDIR when that one names a directory. The test reaches the second branch in a single way: it calls unsetenv on XDG_RUNTIME_DIR. A version of GetTempPathA that only asked whether the variable is set would pass, yet it would go wrong in a session whose runtime directory has gone away. The fallback directory is also checked only with is_directory, while the directory under the runtime path has its permission bits compared with 0700.

I want the three ways of having no runtime directory to go through the same checks, so I loop over them: a null entry for the unset variable, the path of a missing entry, and the path of a plain file. TMPDIR points at the test's own root throughout, so the expected result is the same each time. A separate test would have to repeat the saving and restoring of both environment variables, which the present test already does. The mode check is now needed in three spots, so a small local lambda, expectPrivate, takes over the stat call, the S_ISDIR check and the comparison with 0700. The two existing spots use it as well, and the one after chmod thereby gains a check that stat succeeds.

Take a root of /tmp/kv_platform_ab12cd and user id 1000. With the variable unset, the present lines expect C:\tmp\kv_platform_ab12cd\kovra3d-1000\ and accept that directory with any mode. With XDG_RUNTIME_DIR set to /tmp/kv_platform_ab12cd/missing, the present lines expect nothing, because they never try it. The new lines expect the same kovra3d-1000 path for that value and for /tmp/kv_platform_ab12cd/plain.txt, and a mode of 0700 in each case. A directory left at 0755 fails the new check, whereas is_directory alone lets it through.

The cases must not lean on each other. If the directory from the first case stayed, the later ones would only show that an existing directory is accepted, so each pass removes it and the next call has to create it again. After the loop I also check that the missing path still does not exist, because creating the runtime directory on the user's behalf would be a different behaviour from falling back. A failed ASSERT_EQ inside the lambda leaves only the lambda, so the test carries on to the lines that restore TMPDIR and XDG_RUNTIME_DIR.

I leave the last resort, /tmp itself, out of this test on purpose. Exercising it would create or touch the real per-user directory of whoever runs the tests, outside the root that the fixture removes. The expectations come from the documented contract of GetTempPathA, so nothing in the platform layer should have to change for them to hold.

@@ -356,18 +356,20 @@
     const std::string expected = Prog("kovra3d") + "\\";
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), expected.size());
     EXPECT_EQ(std::string(buf), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(At("kovra3d").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const auto expectPrivate = [this](const std::string& rel) {
+        struct stat st {};
+        ASSERT_EQ(::stat(At(rel).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    };
+    expectPrivate("kovra3d");
     char small[4];
     EXPECT_EQ(GetTempPathA(sizeof small, small), expected.size() + 1);
 
     // A loosened mode is tightened again.
     ::chmod(At("kovra3d").c_str(), 0755);
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), expected.size());
-    ::stat(At("kovra3d").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivate("kovra3d");
 
     char a[MAX_PATH], b[MAX_PATH];
     const UINT na = GetTempFileNameA(buf, "kvtest", 0, a);
@@ -392,15 +394,29 @@
     EXPECT_EQ(GetTempFileNameA(At("missing").c_str(), "x", 0, a), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
-    // Without a runtime directory: a per-user directory under $TMPDIR.
+    // Without a runtime directory (the variable unset, or naming no directory):
+    // a per-user directory under $TMPDIR, just as private.
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", (root_.string() + "/").c_str(), 1);
-    const std::string perUser = Prog("kovra3d-" + std::to_string(::getuid())) + "\\";
-    EXPECT_EQ(GetTempPathA(sizeof buf, buf), perUser.size());
-    EXPECT_EQ(std::string(buf), perUser);
-    EXPECT_TRUE(std::filesystem::is_directory(At("kovra3d-" + std::to_string(::getuid()))));
+    const std::string userDir = "kovra3d-" + std::to_string(::getuid());
+    const std::string perUser = Prog(userDir) + "\\";
+    Put("plain.txt", "not a directory");
+    const std::string missing = At("missing");
+    const std::string plain = At("plain.txt");
+    const char* const runtimeDirs[] = {nullptr, missing.c_str(), plain.c_str()};  // nullptr: unset
+    for (const char* dir : runtimeDirs) {
+        SCOPED_TRACE(dir ? dir : "unset");
+        if (dir)
+            ::setenv("XDG_RUNTIME_DIR", dir, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(GetTempPathA(sizeof buf, buf), perUser.size());
+        EXPECT_EQ(std::string(buf), perUser);
+        expectPrivate(userDir);
+        std::filesystem::remove_all(At(userDir));  // the next case creates it afresh
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));  // not created on the user's behalf
 
     if (oldTmp)
         ::setenv("TMPDIR", savedTmp.c_str(), 1);
